When a POP3 server refuses a session and gives a standard response code ([IN-USE], [LOGIN-DELAY], [SYS/TEMP] or [SYS/PERM]), the component ignores it. A locked mailbox comes back as error 30005, so a client asks for a new password although the old one is right. After a refused APOP, it also tries USER although the mailbox is still locked.

Login refusals with one of these codes should report 30006, and the first three should end the login at once. Refusals of the greeting, a required STLS, login, listing and deletion should carry the server's words plus a short explanation. Refusals without these codes must report what they report today.

The session engine judges a reply by its first characters, +OK or -ERR, and then picks an error number and a text at the place where the reply arrives. The words after -ERR are treated as free text. POP3 has an extension for exactly this spot: RFC 2449 and RFC 3206 let a server open its refusal with a code in brackets, such as [IN-USE] or [SYS/TEMP]. None of the reply handlers I am about to touch looks for such a code.

The login shows the cost most clearly. When USER is refused, the UserReply step sets the fixed text "Invalid login or password." and fails with errInvalidLogin, whatever the server says. When PASS or APOP is refused for good, the text does carry the server's words after "Login ERROR: ", but the number is still errInvalidLogin. A client that asks for a new password on 30005 therefore does so for a mailbox that another session has locked, where the password is correct.

The second login problem is the fallback. In PassReply, a refusal leads back to SendLogin as long as apopAllowed or userPassAllowed is still true. That is sensible when the server dislikes APOP or the digest. It makes no sense after [IN-USE], which a server sends when the credentials are accepted but the mailbox is taken, nor after [LOGIN-DELAY], where one more attempt only repeats the mistake.

Take a session that tries APOP first and may fall back, and the reply "-ERR [IN-USE] Mailbox locked". Under the present lines userPassAllowed is still true, so the engine goes back to the Login step and sends another login to the same locked mailbox. If PASS then gets the same answer, the result is 30005 with "Login ERROR: [IN-USE] Mailbox locked". Under the new lines the first refusal ends the login with 30006 and the text "Login ERROR: [IN-USE] Mailbox locked (another session is using the mailbox)".

For the other login step, take USER answered by "-ERR [LOGIN-DELAY] wait a minute". Today that gives 30005 and "Invalid login or password.", which is simply false. With the change it gives 30006 and "Login ERROR: [LOGIN-DELAY] wait a minute (the last login was too short a time ago)". By contrast, PASS answered by "-ERR bad password" gives 30005 and "Login ERROR: bad password" before and after, because it has no code to act on.

I choose errCommandFailed for these login refusals rather than a new number. The list of errors belongs to the public interface, and 30006 already means that the server turned a command down. FailSession and FailBlockingCall also already keep a specific text for 30006, so the server's words reach both the Disconnected event and the error information of a blocking Connect without further work.

The greeting and STLS need a little more. FailSession overwrites the text with the one from the error table unless the code is errInvalidLogin or errCommandFailed, and FailBlockingCall has the same pair in its condition. A greeting such as "-ERR [SYS/TEMP] too many connections" must stay 30004, since that is what a client knows for a failed greeting, yet its text should survive. I put the set of codes into one helper, KeepsReplyText, which also contains errInvalidGreeting and errNoSsl, and use it in both functions so that they cannot drift apart.

Widening that set has one trap. FailSession keeps whatever lastErrorText holds when it is not empty, and that could be a leftover from an earlier failure. For this reason a greeting or STLS refusal without a known code explicitly sets an empty text, which makes FailSession look the text up in the table as it does now. Any other place that fails the session with one of those two numbers would have to do the same; the TLS side fails it with errSslHandshake, which is not in the set.

The simplest alternative is to test for brackets in each handler. The texts are already composed separately for USER, PASS, STAT, LIST, UIDL, DELE and QUIT, with three different labels, and a test for the code in each of them would multiply that. I prefer one function, ExplainRefusal, which takes the refused step and the line and returns the number and the text together. The handlers then only decide that a reply is a refusal, and the wording lives in one switch. These are free functions in the file's unnamed namespace because they need nothing from the session object.

The labels have to come through unchanged. STAT and UIDL say "Invalid reply: ", LIST and DELE say "Failed: ", and QUIT chooses between the two by whether the answer is negative. A STAT or QUIT answer that is not negative is quoted whole, not through ReplyText, and ServerWords keeps that distinction. For those later steps the numbers also stay as they are, 30006 for the listing and 30011 for deletions; only the explanation in parentheses is new, and only when one of the four codes is present.

[SYS/PERM] gets different treatment from the other three codes. It says that the fault is on the server's side, so it should not be reported as a wrong password, but a server might plausibly use it for the one command it does not support. I therefore let the fallback from APOP to USER continue after it. [AUTH] stays out of the table on purpose: it blames the credentials, and that is how a refusal without a code is already understood.

Parsing should be forgiving but narrow. The code must stand at the very start of the server's text and have a closing bracket, so "-ERR mailbox [IN-USE]" and "-ERR [IN-USE" are treated as ordinary text. Lower case is accepted. Codes are hierarchical with a slash, so an unknown level such as [LOGIN-DELAY/USER] is read as the level above it, while [SYS/OTHER] finds neither itself nor SYS in the table and changes nothing.

One lifetime detail matters. The reply line is a view, probably into storage of the socket that delivers it, and FailSession ends the session. Each handler therefore builds the complete refusal first, as owned strings, and only then fails the session. In OnDeleReply the text also has to be set before QuitAndClose, as it is now, because a failed QUIT may replace it with its own.

Tests should pin down each side of the boundary. For APOP with fallback allowed, [IN-USE], [LOGIN-DELAY] and [SYS/TEMP] must end with 30006 and no USER command may follow, while [SYS/PERM], [AUTH] and a plain -ERR must still lead to USER. A refused USER should be checked with and without a code. A greeting and a required STLS should be checked in both forms too, especially after an earlier failed session, to show that no old text leaks into the new one. Refused STAT, LIST, UIDL, DELE and QUIT replies without a code should keep their exact present texts.

@@ -1,5 +1,9 @@
 // The session engine of CqelPop3Com: connecting, the login steps, the
 // listing, the DELE chain, QUIT, time-out and the blocking waits.
+//
+// Refusals: the handlers decide that a reply refuses a step; which error and
+// which text that gives is decided in one place, ExplainRefusal, which also
+// knows the response codes a server may put before its words.
 //
 // Re-entrancy: every event may run client code that disconnects, connects
 // again or releases the object. After each raise the engine compares the
@@ -42,6 +46,118 @@
 
 // How long QUIT may take to be answered when no deletion waits on it.
 constexpr std::chrono::milliseconds kQuitWait(2000);
+
+// Why a server refuses, as the response code in brackets at the start of its
+// "-ERR" text tells it (RFC 2449, RFC 3206).
+struct RefusalReason {
+    std::string_view code;
+    std::u16string_view meaning;
+    // Another way to log in would be refused for the same reason.
+    bool endsLogin;
+};
+
+// [AUTH] is not here: it blames the login or the password, and a refusal
+// without a code is taken for that already. [SYS/PERM] does not end the
+// login: a server may give it for the one command it does not support.
+constexpr RefusalReason kRefusalReasons[] = {
+    {"IN-USE", u"another session is using the mailbox", true},
+    {"LOGIN-DELAY", u"the last login was too short a time ago", true},
+    {"SYS/TEMP", u"the server has a temporary problem", true},
+    {"SYS/PERM", u"the server has a problem that its operator must solve", false},
+};
+
+// The response code of a negative reply, in upper case and without its
+// brackets; empty when the server's text does not begin with one.
+std::string ResponseCodeOf(std::string_view line) {
+    if (!IsNegativeReply(line)) return {};
+    const std::string said = ReplyText(line);
+    const std::size_t end = said.find(']');
+    if (said.empty() || said.front() != '[' || end == std::string::npos) return {};
+    std::string code = said.substr(1, end - 1);
+    for (char& c : code)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return code;
+}
+
+// The known reason of a refusal, null for none. Codes are hierarchical
+// ("SYS/TEMP"): one with an unknown last level is read as the level above.
+const RefusalReason* FindRefusalReason(std::string_view line) {
+    std::string code = ResponseCodeOf(line);
+    while (!code.empty()) {
+        for (const RefusalReason& reason : kRefusalReasons)
+            if (code == reason.code) return &reason;
+        const std::size_t slash = code.rfind('/');
+        code.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return nullptr;
+}
+
+// A refusal that leaves no other way to log in.
+bool EndsLogin(std::string_view line) {
+    const RefusalReason* const reason = FindRefusalReason(line);
+    return reason && reason->endsLogin;
+}
+
+// What the session waited for when the server refused. Password stands for
+// the reply to PASS and to APOP.
+enum class RefusedStep { Greeting, Stls, User, Password, Stat, List, Uidl, Dele, Quit };
+
+// A refusal as the client gets it; an empty text stands for the error
+// table's own.
+struct Refusal {
+    std::int32_t code;
+    std::u16string text;
+};
+
+// `label`, then the server's words (the whole line when it is not negative)
+// and, when their response code is known, what it means.
+std::u16string ServerWords(std::u16string_view label, std::string_view line, const RefusalReason* reason) {
+    std::u16string words(label);
+    words += IsNegativeReply(line) ? text::FromAnsi(ReplyText(line)) : text::FromAnsi(line);
+    if (reason) {
+        words += u" (";
+        words += reason->meaning;
+        words += u")";
+    }
+    return words;
+}
+
+Refusal ExplainRefusal(RefusedStep step, std::string_view line) {
+    const bool negative = IsNegativeReply(line);
+    const RefusalReason* const reason = FindRefusalReason(line);
+    switch (step) {
+        case RefusedStep::Greeting:
+            if (!reason) return {errInvalidGreeting, {}};
+            return {errInvalidGreeting, ServerWords(u"Connection refused: ", line, reason)};
+        case RefusedStep::Stls:
+            if (!reason) return {errNoSsl, {}};
+            return {errNoSsl, ServerWords(u"STLS refused: ", line, reason)};
+        // A known reason never blames the login or the password: the client
+        // must not take the refusal for a wrong one.
+        case RefusedStep::User:
+            if (!reason) return {errInvalidLogin, u"Invalid login or password."};
+            return {errCommandFailed, ServerWords(u"Login ERROR: ", line, reason)};
+        case RefusedStep::Password:
+            if (!negative) return {errInvalidLogin, u"Invalid login or password."};
+            return {reason ? errCommandFailed : errInvalidLogin, ServerWords(u"Login ERROR: ", line, reason)};
+        case RefusedStep::Stat:
+        case RefusedStep::Uidl:
+            return {errCommandFailed, ServerWords(u"Invalid reply: ", line, reason)};
+        case RefusedStep::List:
+            return {errCommandFailed, ServerWords(u"Failed: ", line, reason)};
+        case RefusedStep::Dele:
+        case RefusedStep::Quit:
+            return {errDeleteFailed, ServerWords(negative ? u"Failed: " : u"Invalid reply: ", line, reason)};
+    }
+    return {errCommandFailed, {}};
+}
+
+// The errors whose text may hold the server's words. Who fails the session
+// with one of them sets lastErrorText first, empty for the table's text.
+bool KeepsReplyText(std::int32_t code) {
+    return code == errInvalidLogin || code == errCommandFailed || code == errInvalidGreeting ||
+           code == errNoSsl;
+}
 
 }  // namespace
 
@@ -111,7 +227,7 @@
     const std::int32_t code = lastError;
     const std::u16string text = lastErrorText;
     HRESULT hr;
-    if ((code == errInvalidLogin || code == errCommandFailed) && !text.empty()) {
+    if (KeepsReplyText(code) && !text.empty()) {
         hr = SetErrorInfoText(code, text);
     } else {
         hr = ReportError(code);
@@ -146,7 +262,7 @@
 void CqelPop3Com::FailSession(std::int32_t code) {
     sessionFlags.Set(SessionFlag::ConnectFailed);
     lastError = code;
-    if ((code != errInvalidLogin && code != errCommandFailed) || lastErrorText.empty()) {
+    if (!KeepsReplyText(code) || lastErrorText.empty()) {
         lastErrorText = text::FromAnsi(LookupErrorText(code));
     }
     const std::u16string text = lastErrorText;
@@ -227,9 +343,15 @@
 // Each step handles the reply it waits for; a step moves on only once the
 // command that leads to the next one is queued.
 void CqelPop3Com::RunLoginStep(std::string_view line) {
+    // The refusal is complete before the session, and `line` with it, ends.
+    const auto fail = [&](RefusedStep step) {
+        const Refusal refusal = ExplainRefusal(step, line);
+        lastErrorText = refusal.text;
+        FailSession(refusal.code);
+    };
     switch (loginStep) {
         case LoginStep::Greeting:
-            if (!IsPositiveReply(line)) return FailSession(errInvalidGreeting);
+            if (!IsPositiveReply(line)) return fail(RefusedStep::Greeting);
             if (authentication == AuthAny || authentication == AuthAPOP) {
                 apopTimestamp = FindApopTimestamp(line);
                 if (apopTimestamp.empty()) {
@@ -251,7 +373,7 @@
                     BeginTls(false);
                     return;
                 }
-                if (security == SecurityRequired) return FailSession(errNoSsl);
+                if (security == SecurityRequired) return fail(RefusedStep::Stls);
                 if (!EnterState(LogonInProgress)) return;
             }
             SetLoginStep(LoginStep::Login);
@@ -259,10 +381,7 @@
         case LoginStep::Login:
             return SendLogin();
         case LoginStep::UserReply:
-            if (!IsPositiveReply(line)) {
-                lastErrorText = u"Invalid login or password.";
-                return FailSession(errInvalidLogin);
-            }
+            if (!IsPositiveReply(line)) return fail(RefusedStep::User);
             if (SendLine("PASS " + sessionPassword)) SetLoginStep(LoginStep::PassReply);
             return;
         case LoginStep::PassReply:
@@ -270,13 +389,13 @@
                 if (SendLine("STAT")) SetLoginStep(LoginStep::StatReply);
                 return;
             }
-            if (apopAllowed || userPassAllowed) {
+            // A locked mailbox, a login too soon or a server in trouble would
+            // refuse the next way to log in as well.
+            if ((apopAllowed || userPassAllowed) && !EndsLogin(line)) {
                 SetLoginStep(LoginStep::Login);
                 return SendLogin();
             }
-            lastErrorText = IsNegativeReply(line) ? u"Login ERROR: " + text::FromAnsi(ReplyText(line))
-                                                  : u"Invalid login or password.";
-            return FailSession(errInvalidLogin);
+            return fail(RefusedStep::Password);
         case LoginStep::StatReply:
             return OnStatReply(line);
         case LoginStep::ListLines:
@@ -305,9 +424,9 @@
 void CqelPop3Com::OnStatReply(std::string_view line) {
     std::uint32_t count = 0;
     if (!ParseStatCount(line, count)) {
-        const std::string text = IsNegativeReply(line) ? ReplyText(line) : std::string(line);
-        lastErrorText = u"Invalid reply: " + text::FromAnsi(text);
-        return FailSession(errCommandFailed);
+        const Refusal refusal = ExplainRefusal(RefusedStep::Stat, line);
+        lastErrorText = refusal.text;
+        return FailSession(refusal.code);
     }
     if (!SendLine("LIST")) return;
     listIndex = 0;
@@ -334,8 +453,9 @@
     }
     if (!TakeListingLine()) return;
     if (IsNegativeReply(line)) {
-        lastErrorText = u"Failed: " + text::FromAnsi(ReplyText(line));
-        return FailSession(errCommandFailed);
+        const Refusal refusal = ExplainRefusal(RefusedStep::List, line);
+        lastErrorText = refusal.text;
+        return FailSession(refusal.code);
     }
     if (IsPositiveReply(line)) return;
     messages->AppendListed(this, ParseListSize(line));
@@ -344,8 +464,9 @@
 void CqelPop3Com::OnUidlLine(std::string_view line) {
     if (!IsEndOfData(line) && !TakeListingLine()) return;
     if (IsNegativeReply(line)) {
-        lastErrorText = u"Invalid reply: " + text::FromAnsi(ReplyText(line));
-        return FailSession(errCommandFailed);
+        const Refusal refusal = ExplainRefusal(RefusedStep::Uidl, line);
+        lastErrorText = refusal.text;
+        return FailSession(refusal.code);
     }
     if (IsPositiveReply(line)) return;
     if (IsEndOfData(line)) {
@@ -371,8 +492,9 @@
     if (IsNegativeReply(line)) {
         // The refused message keeps its mark, as do the marked ones after it
         // that are never sent; QUIT still commits the ones accepted before.
-        lastError = errDeleteFailed;
-        lastErrorText = u"Failed: " + text::FromAnsi(ReplyText(line));
+        const Refusal refusal = ExplainRefusal(RefusedStep::Dele, line);
+        lastError = refusal.code;
+        lastErrorText = refusal.text;
         QuitAndClose();
         const std::u16string text = lastErrorText;
         if (EnterState(Disconnected)) RaiseDisconnected(errDeleteFailed, text);
@@ -470,8 +592,7 @@
     lastError = errDeleteFailed;
     switch (reply.outcome) {
         case Outcome::Answered:
-            lastErrorText = IsNegativeReply(reply.line) ? u"Failed: " + text::FromAnsi(ReplyText(reply.line))
-                                                        : u"Invalid reply: " + text::FromAnsi(reply.line);
+            lastErrorText = ExplainRefusal(RefusedStep::Quit, reply.line).text;
             break;
         case Outcome::Closed:
             lastErrorText = u"Failed: the connection closed before the server answered QUIT.";
